The session tests show that a damaged token file yields no token, but not that a file sealed under one Windows account stays closed to another. Cover a file copied between accounts, and show that the receiving account can still save its own token afterwards.

The opening comment says what the session tests prove by opening service_session.bin directly: the token is not readable there, and damage yields no token. It says nothing about a file that is intact but belongs to someone else. The contract of core::load_service_token covers that case too: a token sealed under another Windows account does not open and gives nothing. Sealing with a key shared by all accounts would still hide the text and could still detect a flipped bit, so the properties the comment lists do not pin down the binding to an account.

The fixture's machine_ already has switch_user, which gives the new user a separate SID, profile and keys, and the Windows variables follow. That makes it a better tool than altering bytes by hand, because the copied file stays exactly as the first account wrote it. Only the account differs, so a failure can point to only one cause.

The order of the checks matters. I first load "tok-first" under the original account, which proves that the sealed bytes are good. After the switch, core::app_data_dir() should name a different folder, which I have to create because the fixture prepares only the first user's. A load there must give std::nullopt before anything is copied; if it gave "tok-first", the switch would not have moved the data folder and the rest would prove nothing. With the copied file in place, the load must still give std::nullopt. Finally, saving "tok-second" over the foreign file must succeed and load back as "tok-second", since a leftover file should not block a new sign-in.

I do not switch back to the first account, because that would test how the stand-in machine keeps a user's keys rather than the session code. The existing cases stay as they are. The opening comment has to mention the other account as well, or it would understate what the tests show.

@@ -3,8 +3,9 @@
  * forms. The session tests go through the command table: a save seals the token into
  * service_session.bin, and a load returns it together with the origin taken from an environment
  * variable. They also open that file directly, to show that the token is not readable there and
- * that damage yields no token. The origin test calls the platform functions without the table. All
- * of them share the process-wide origin variable, so it is unset after use.
+ * that neither damage nor a copy under another Windows account yields a token. The origin test
+ * calls the platform functions without the table. All of them share the process-wide origin
+ * variable, so it is unset after use.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
   }
 }
 
+TEST_F(ServiceSessionTest, TokenSealedByOneAccountDoesNotOpenForAnother) {
+  ASSERT_TRUE(call("service_session_save", {{"token", "tok-first"}}));
+  auto sealed = platform::read_file(platform::join(core::app_data_dir(), "service_session.bin"));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(core::load_service_token(), "tok-first");
+
+  // The other account has a data folder of its own, with no token in it yet.
+  machine_.switch_user("second");
+  ASSERT_TRUE(platform::create_dir_all(core::app_data_dir()));
+  EXPECT_EQ(core::load_service_token(), std::nullopt);
+  // The copied file is undamaged; only the account differs.
+  ASSERT_TRUE(
+      platform::write_file(platform::join(core::app_data_dir(), "service_session.bin"), *sealed));
+  EXPECT_EQ(core::load_service_token(), std::nullopt);
+
+  // The foreign file does not keep this account from saving its own token.
+  ASSERT_TRUE(call("service_session_save", {{"token", "tok-second"}}));
+  EXPECT_EQ(core::load_service_token(), "tok-second");
+}
+
 TEST_F(ServiceSessionTest, RefusesTokensThatAreNotPrintableText) {
   // One sample each for a space, a control character and a letter outside ASCII.
   for (const char* bad : {"two words", "line\nbreak", "ümlaut"}) {
